On the picture panel, the up and down key targets appear as bare numbers. Hovering over either one gives the same fixed sentence, which says that the picture order decides the target. In a project with many pictures, a user has to open the target to learn what it is. The tool tip of each target should keep that sentence and also give the target's number and description. It should say when the target is the current picture, has no description or does not exist in the project. It must stay correct when the current picture's description is edited.

The picture panel shows where the up and down keys lead by putting getField of header::upPicture and header::downPicture into two read-only edits. The only other information on them is a tool tip. layoutPicture sets it once, when the hint label is first created, and it is the same text for both edits. That text explains why the field cannot be typed into, but says nothing about the picture behind the number. The cause is simply that the tip is fixed when the controls are set up, before any particular header is considered.

The data needed is already in the model. CProject keeps every picture's header in slot 0 of organs, and headerDescription together with gbkDisplay turns a header into readable text, as fillPicture already does for the current picture. So I build the tip from the project and the target number, and set it in fillPicture next to the numbers. The panel refills its controls whenever a panel type is shown, so number and tip come from the same header at the same moment. The fixed tip in layoutPicture then has no purpose, and that loop only has to make the edits read-only.

The existing hint label would be a more visible place for the descriptions, but it is 220 by 36 and already holds two lines. A description may take 65 bytes, which is about 32 Chinese characters, so two of them would need a new layout or elision. A separate label would need its own Control enumerator, which lives in a shared header, and this does not justify touching that. A tool tip has room for the full text and leaves the geometry and the visible texts alone. The helpers can be file-local functions that take the project and the edits, so the class declaration stays as it is.

Take picture 2 of three, whose header begins with 0103, and let picture 3 be described as 报警. At present the down edit shows 3, and its tip is only 按键目标由画面顺序决定,不能直接输入. With the change the edit still shows 3, and the tip has that sentence followed by a second line, 目标为画面3「报警」. The up edit gets its own second line, which names picture 1 and its description.

A target may also be the current picture. I have not checked what the chain stores in a project with one picture, but a header whose targets are both 1 is probably what it gives there. The tip then reads 目标为画面1(本画面)「…」. This case also decides what else has to change: when onDescriptionEdited stores a new description, a tip that quotes the current picture would keep the old text. I therefore refresh both tips right after setHeaderDescription and before the signals go out. If the description goes from 主菜单 to 首页, both tips change with it. When the description is unchanged, the early return is still correct, because the tips already match.

The number is read from a record, so it can be 0 or greater than pictureCount. Indexing organs with target - 1 would be wrong for 0, and for a number past the count it could quote a slot that belongs to no picture. Both cases are answered before the lookup: with three pictures, a stored target of 9 gives 工程中没有画面9. A picture with an empty description gets (无描述) instead of empty brackets.

The order of the two lines in the tip matters. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. With the fixed sentence first, a description such as <b>1</b> is shown literally. The description is also the last thing appended, after the numbers are formatted, so a %1 inside it is not taken as a placeholder.

A test should show the picture panel for a middle picture and check that each tip contains its own target's number and description as well as the old sentence. It should also cover a target equal to the current picture before and after a description edit, an empty description, and targets of 0 and pictureCount + 1. The texts of the two edits should be checked as plain numbers throughout.

@@ -14,6 +14,36 @@
 
 namespace grix::gui {
 
+namespace {
+
+// The picture a key leads to, in words. `target` is the 1-based number from
+// the header; a damaged header may name a picture the project does not have.
+QString targetText(const CProject &project, int target) {
+    if (target < 1 || target > project.pictureCount)
+        return QStringLiteral("工程中没有画面%1").arg(target);
+    const std::string &targetHeader = project.organs[static_cast<std::size_t>(target - 1)][0];
+    const QString description = gbkDisplay(headerDescription(targetHeader));
+    QString text = QStringLiteral("目标为画面%1").arg(target);
+    if (target == project.currentPicture)
+        text += QStringLiteral("(本画面)");
+    if (description.isEmpty())
+        text += QStringLiteral("(无描述)");
+    else
+        text += QStringLiteral("「") + description + QStringLiteral("」");
+    return text;
+}
+
+// Says in the tool tips of the target edits which pictures the numbers of
+// header `h` stand for. The fixed sentence comes first: Qt looks for markup
+// only before the first line break, so a description is always shown as typed.
+void describeTargets(const CProject &project, const std::string &h, QLineEdit *up, QLineEdit *down) {
+    const QString tip = QStringLiteral("按键目标由画面顺序决定,不能直接输入\n");
+    up->setToolTip(tip + targetText(project, getField(h, header::upPicture)));
+    down->setToolTip(tip + targetText(project, getField(h, header::downPicture)));
+}
+
+} // namespace
+
 void CPropertyPanel::layoutPicture() {
     if (!control(Control::ChainHint)) {
         auto *hint = new QLabel(QStringLiteral("由画面顺序决定:上一画面与下一画面。\n"
@@ -23,12 +53,8 @@
         hint->setEnabled(false);
         hint->hide();
         controls_[Control::ChainHint] = hint;
-        const QString tip = QStringLiteral("按键目标由画面顺序决定,不能直接输入");
-        for (Control id : {Control::UpPictureEdit, Control::DownPictureEdit}) {
-            auto *edit = static_cast<QLineEdit *>(control(id));
-            edit->setReadOnly(true);
-            edit->setToolTip(tip);
-        }
+        for (Control id : {Control::UpPictureEdit, Control::DownPictureEdit})
+            edit(id)->setReadOnly(true);
     }
     place(Control::DescriptionLabel, 50, 70, 55, 14);
     place(Control::DescriptionEdit, 110, 67, 250, 18);
@@ -44,6 +70,7 @@
     setText(Control::UpPictureEdit, QString::number(getField(h, header::upPicture)));
     setText(Control::DownPictureEdit, QString::number(getField(h, header::downPicture)));
     setText(Control::DescriptionEdit, gbkDisplay(headerDescription(h)));
+    describeTargets(project(), h, edit(Control::UpPictureEdit), edit(Control::DownPictureEdit));
 }
 
 void CPropertyPanel::onDescriptionEdited() {
@@ -63,6 +90,8 @@
     if (headerDescription(h) == description)
         return;
     setHeaderDescription(h, description);
+    // A key may lead to this very picture: its tool tip quotes the new text.
+    describeTargets(project(), h, this->edit(Control::UpPictureEdit), this->edit(Control::DownPictureEdit));
     emit pictureDescriptionChanged();
     emit edited(false);
 }
